The first-frame benchmark gives one floor for the whole frame: background picture and title text together. When that floor moves, nothing tells us whether the picture or the text is behind it.

Let a run leave a part out with `--without picture` or `--without text`. The option may be repeated, so that both can go. A part left out should be neither prepared nor drawn, and its mark should not be reached. A missing or unknown part name should end the run with a message and a failure status. Runs that do not use the option must behave as they do today.

The program always does both halves of the frame. `main` starts a worker that decodes the picture and reaches `picture`, then measures "Home" with `QFontMetricsF` and reaches `text`. `paintEvent` turns the decoded image into a pixmap, draws it over the content area and draws the title on top. The `paint` mark therefore always covers both parts, and no argument changes that.

The existing marks do not separate the two costs by themselves. The decode runs on another thread while the main thread measures the text, so the two overlap. Then `paintEvent` calls `picture_.get()`, which blocks until the worker has finished. The time of the `picture` mark says when decoding ended, but not how long the first paint would have taken without it. The direct way to learn what a part adds to the floor is to run the same program without that part and compare the `paint` marks.

That comparison is only honest if the part disappears completely. Skipping just `drawPixmap` would still start the thread, read the file, wait in `get()` and convert to a pixmap. Skipping just `drawText` would still leave the first font lookup in `main`. So the choice has to apply in two places for each part: in `main`, where the work is prepared, and in `paintEvent`, where the result is used. I carry it in a small `Parts` struct with two flags, both true by default, which `main` fills and hands to `Window`.

For the picture, `main` declares an empty `std::shared_future<QImage>` and assigns the `std::async` result only when `parts.picture` is set. An empty shared future must not have `get()` called on it, so the test of `parts_.picture` comes first in the condition that fills `pixmap_`. I could ask `picture_.valid()` instead of looking at the flag, but then the picture and the text would follow two different conventions within the same function. Testing the flag inside the worker lambda is no good either, because the run would still pay for a thread that has nothing to do.

For the text, the `horizontalAdvance` call and the `text` mark go under `parts.text`, and so do the font, pen, metrics and `drawText` calls in the paint. The `QFont` object itself is still built and passed in both cases. Setting a family name and a pixel size on it is cheap, and the real lookup probably happens only when metrics are asked for or text is drawn. A mark belongs to the work it follows, so a part that is left out does not reach its mark. `platform::marks::reach` writes one line per mark, so reaching `text` without any text would put a misleading time in the output.

The argument loop needs more care than the drawing. Today it runs while `i + 1 < argc` and silently passes over whatever it does not know. With the arguments `--without text`, it looks at `--without`, finds that it is not `--resources`, and the run draws the full frame and reaches both marks. With the new lines the same arguments clear `parts.text`: `main`, `picture` and `paint` are reached, `text` is not, and the window shows the picture alone.

A typing error must not look like a measurement. With `--without txt`, a silent pass would yield a full-frame time that somebody reads as the time without text. So an unknown name prints a line to `stderr` and returns 2 before the `QApplication` is made. A lone `--without` at the end has the same problem. With `argc` equal to 2 the present loop has no iteration at all, so the loop now runs to the last argument and treats a missing value as an empty name, which is refused. `--resources` keeps its old rule through an explicit `i + 1 < argc`: as the last argument it is still ignored. Other arguments are still passed over, which matters because `QApplication` takes options of its own from the same `argv`.

Leaving out both parts is useful and needs no special case. The window then paints only its own default background, and `paint` is still reached at the end of the first paint, which gives the cost of Qt and an empty window. The usage comment says that `bench/startup.sh` runs this program beside the app. As that script has no reason to pass `--without` yet, it should keep seeing the same four marks. If it is later taught the option, it has to be checked that it does not wait for a mark that never comes.

A test should set `ENGINE_MARKS_FD` and `VARNELLE_QUIT_AFTER_FIRST_FRAME` and compare the names of the marks. A plain run gives `main`, `picture`, `text` and `paint`, where `picture` and `text` may come in either order. Each single `--without` drops exactly its own mark, and both together leave `main` and `paint`. `--without txt` and a trailing `--without` should exit with 2, with `main` as the only mark, since that one is reached before the arguments are read.

@@ -8,7 +8,12 @@
 // It reaches the marks the app reaches (platform/marks.h): main, picture, text, and paint
 // at the end of its first paint; with VARNELLE_QUIT_AFTER_FIRST_FRAME set it ends there.
 //
-//   build/bench/first_frame [--resources DIR]      bench/startup.sh runs it beside the app
+// --without leaves the picture or the text out: it is neither prepared nor drawn and its
+// mark is not reached, so two runs tell what that part adds to the floor. Given once for
+// each, it leaves Qt and an empty window.
+//
+//   build/bench/first_frame [--resources DIR] [--without picture|text]...
+//                                                  bench/startup.sh runs it beside the app
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <future>
 
 #include "platform/marks.h"
@@ -28,23 +34,32 @@
 constexpr double kContentW = 320;
 constexpr double kTitleY = 22;  // the top bar's title line, in content units
 
+// The parts of the frame this run has; --without clears them.
+struct Parts {
+  bool picture = true, text = true;
+};
+
 class Window : public QWidget {
  public:
-  Window(std::shared_future<QImage> picture, QFont font) : picture_(std::move(picture)), font_(std::move(font)) {}
+  // Without the picture part, `picture` may be an empty future.
+  Window(Parts parts, std::shared_future<QImage> picture, QFont font)
+      : parts_(parts), picture_(std::move(picture)), font_(std::move(font)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (pixmap_.isNull()) pixmap_ = QPixmap::fromImage(picture_.get());
+    if (parts_.picture && pixmap_.isNull()) pixmap_ = QPixmap::fromImage(picture_.get());
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const double scale = width() / kContentW;
     p.scale(scale, scale);
     const QRectF content(0, 0, kContentW, height() / scale);
-    p.drawPixmap(content, pixmap_, QRectF(pixmap_.rect()));
-    p.setFont(font_);
-    p.setPen(QColor(103, 29, 29));
-    const QFontMetricsF fm(font_);
-    p.drawText(QRectF(0, kTitleY - fm.height() / 2, kContentW, fm.height()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Home"));
+    if (parts_.picture) p.drawPixmap(content, pixmap_, QRectF(pixmap_.rect()));
+    if (parts_.text) {
+      p.setFont(font_);
+      p.setPen(QColor(103, 29, 29));
+      const QFontMetricsF fm(font_);
+      p.drawText(QRectF(0, kTitleY - fm.height() / 2, kContentW, fm.height()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Home"));
+    }
     p.end();
     if (done_) return;
     done_ = true;
@@ -53,6 +68,7 @@
   }
 
  private:
+  Parts parts_;
   std::shared_future<QImage> picture_;
   QPixmap pixmap_;
   QFont font_;
@@ -63,24 +79,42 @@
 int main(int argc, char** argv) {
   platform::marks::reach("main");
   QString resources = QStringLiteral(VARNELLE_DEFAULT_RESOURCES);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--resources") resources = QString::fromLocal8Bit(argv[i + 1]);
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--resources" && i + 1 < argc) resources = QString::fromLocal8Bit(argv[i + 1]);
+    if (arg != "--without") continue;
+    const QByteArray part(i + 1 < argc ? argv[i + 1] : "");
+    if (part == "picture") {
+      parts.picture = false;
+    } else if (part == "text") {
+      parts.text = false;
+    } else {
+      // Going on would pass the whole frame's time off as the time without a part.
+      std::fprintf(stderr, "first_frame: --without takes picture or text\n");
+      return 2;
+    }
+  }
   const QString path = resources + QStringLiteral("/assets/images/bg@2x.png");
   // The application object first, as the app has it before it decodes anything: decoding
   // on another thread while it is being made races with Qt's own set-up.
   QApplication app(argc, argv);
-  std::shared_future<QImage> picture = std::async(std::launch::async, [path] {
-                                         // Opaque, kept as the app keeps opaque pictures.
-                                         QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
-                                         platform::marks::reach("picture");
-                                         return img;
-                                       }).share();
+  std::shared_future<QImage> picture;
+  if (parts.picture)
+    picture = std::async(std::launch::async, [path] {
+                // Opaque, kept as the app keeps opaque pictures.
+                QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
+                platform::marks::reach("picture");
+                return img;
+              }).share();
   QFont font(QStringLiteral("Roboto Condensed"));
   font.setPixelSize(16);
   font.setHintingPreference(QFont::PreferNoHinting);
-  (void)QFontMetricsF(font).horizontalAdvance(QStringLiteral("Home"));
-  platform::marks::reach("text");
-  Window w(picture, font);
+  if (parts.text) {
+    (void)QFontMetricsF(font).horizontalAdvance(QStringLiteral("Home"));
+    platform::marks::reach("text");
+  }
+  Window w(parts, picture, font);
   w.resize(kWindowW, kWindowH);
   w.show();
   return QApplication::exec();
